The header comment of these acknowledgement tests says that ids are acknowledged only once their message is stored, and for messages handed over together, once their transaction has committed. No test looks at the acknowledgement queue while such a transaction is still open, so ids queued too early would go unnoticed, and the server would forget messages that a later rollback loses.

Please cover the moment of queuing: joined batches, a failed and a refused message inside a batch, messages stored without a batch or inside a larger unit of work, and a transaction the store rolls back entirely.

The promise under test is about order in time: first the commit, then the acknowledgement. If an id reaches `poolSendIQ` before the transaction holding its message has committed, the server may drop a message that the client then loses in a rollback. The header comment of this file states the rule, including the case of messages handed over together, so the tests ought to observe exactly that order.

Today the closest check is in the redelivery test. It holds the stream's delivery until five messages wait, calls `holdDelivery(false)`, and then runs the loop until `committedRows("b5")` is 1. By the time that condition is true, the transaction is already over. Whatever the test reads afterwards describes the final state, which is the same whether the ids were queued at the commit or a moment before it.

Take an imagined regression in which the id of b1 is queued as soon as its own unit of work ends, while the transaction is open. Under the present lines, b1 still has one committed row after the wait and b3 still has none, so those checks pass. The mistake only does harm when the transaction later fails as a whole, and then b1 has been promised to the server without being stored.

Looking between the stream and the commit from a network test is awkward, because the whole batch is handled within one callback of the loop. The session, however, declares the boundaries as public calls: `beginReceiveBatch`, `endReceiveBatch`, `beginMessageWork`, `endMessageWork` and `endRefusedMessageWork`. Calling them by hand lets a test stop in the middle of a transaction and read both the queue and the file, without any change to the program.

I considered hooking into the dispatch through `zpMessageInsertFailureForTesting`, since that callback runs while a message is being written. It would tie the assertions to the moment at which the insert consults the hook, and it cannot easily show a refused message or a joined batch. The explicit calls say plainly which boundary each test is about.

The tests need something to write. Building full message records would bring in the conversation tables and the rules for message types, which are not the subject here. A small table `ack_work` with a single `messageId` column is enough, as long as it is written on the connection that `openUserDb(kMe)` gives. The session's store work should use that same connection, which the `inTransaction()` check inside the open batch also confirms.

Whether something is committed has to be judged from outside that connection, because the writing connection sees its own uncommitted rows. `committedRows` already opens a second, read-only connection for this purpose, but it belongs to the redelivery fixture and is fixed to the peer's conversation. I move it to the common fixture and give it a table parameter whose default is that conversation, so its existing calls keep their meaning.

The first new test opens a batch, works on ow1, opens a second batch inside the first, works on ow2 and ends the inner batch. At that point the outside connection must count 0 rows for both ids and the queue must be empty. After the outer batch ends, each id has 1 row and the queue is ow1, ow2. The test then restarts the flush timer and checks that the server receives exactly those two ids in that order.

The second test mixes outcomes within one batch. fw1 and fw4 are kept, fw2 ends as a failed write, and fw3 is refused by a sender rule. Before the end of the batch nothing is queued. Afterwards the committed counts are 1, 0, 0 and 1 for fw1 to fw4, and the queue is fw1, fw3, fw4. The pair fw2 and fw3 matters most: both leave no row, yet only the refused one is acknowledged, because the server should send the failed one again and not the refused one.

The third test covers work outside a batch. A single kept message is a transaction of its own, so sg1 is queued as soon as its unit ends, while the failed sg2 leaves neither a row nor a queue entry. A message handled inside a `StoreWorkScope` is different: sg3 must wait until the scope closes, and sg4, which fails within it, must not take sg3 down with it. The scope itself acknowledges nothing, so the queue ends as sg1, sg3.

The fourth test is the case that makes the order important. A temporary trigger answers the insert of rb2 with `RAISE(ROLLBACK, ...)`, which makes SQLite abandon the whole transaction instead of the one statement, much as a full disk can. rb1 was kept before that, so its unit looked successful. After the batch ends, rb1 must have 0 rows and the queue must be empty. Code that queued rb1 early would fail here. A further message, rb3, then has to be stored and queued normally, which shows that the session recovers from the lost transaction.

These tests must not let the loop turn while a transaction is open. The database layer has a guard that reports a transaction left open after a loop callback, and a turn could also let other store work into the batch. The reads from the second connection are plain calls, so nothing runs between beginning and ending a batch. The flush timer is stopped beforehand, which keeps the queue stable while it is compared, and only the first test starts it again.

Two existing tests gain checks of the same rule at little cost. In the write-failure test, whether wf1 is stored is checked only through `stored`, which asks the session. I add the outside view: 0 committed rows for wf1 and 1 for wf2. In the redelivery test, I check that b1 has no row and that none of the tests' own ids are queued while delivery is held. That check goes through `testIds`, so an id the session made for its own announcement cannot disturb it.

One combination stays out of the assertions on purpose: an inner message that is kept inside an outer unit that then fails without a full rollback. The session's description says that units nest as savepoints, but it does not spell out what becomes of the inner id in that case. I would rather settle that in the session first than fix a guess in a test. Finally, the header comment gains a clause saying that the queue is also read while the transaction is open, so it describes what the file now covers.

@@ -2,7 +2,8 @@
 // module: the enable request after login, the tick rule on the manual
 // clock, one timer across logins, and ids acknowledged only once their
 // message is stored (for messages handed over together, once their
-// transaction has committed).
+// transaction has committed; the store work is also driven by hand, to
+// read the queue while the transaction is still open).
 //
 // The streams need the manual clock to move while they talk, which would
 // also move the flush timer; tests that count ticks therefore stop the
@@ -85,6 +86,17 @@
     }
     bool stored(const std::string& conversation, const std::string& id) {
         return session().findMessageWithUserId(conversation, id) != nullptr;
+    }
+    // The rows of `table` (the conversation with the peer unless another is
+    // named) that carry `id`, read on a connection of the test's own (what
+    // is committed).
+    int committedRows(const std::string& id,
+                      const std::string& table = QV_ZPMessageObject::quotedMsgTableName(kPeer)) {
+        auto opened = platform::Database::open(platform::AppPaths::documents() + "/" + std::string(kMe) + ".db",
+                                               platform::OpenMode::ReadOnly);
+        if (!opened) return -1;
+        auto rs = opened.database->executeQuery("SELECT COUNT(*) FROM " + table + " WHERE messageId = ?", id);
+        return rs.next() ? static_cast<int>(rs.int64ForColumn(0)) : -1;
     }
     std::vector<std::vector<std::string>> allMyBatches() {
         std::vector<std::vector<std::string>> out;
@@ -211,6 +223,8 @@
     say(*peer, "wf2", "fine");
     ASSERT_TRUE(runUntil([&] { return stored(kPeer, "wf2"); }));
     EXPECT_FALSE(stored(kPeer, "wf1"));
+    EXPECT_EQ(committedRows("wf1"), 0);
+    EXPECT_EQ(committedRows("wf2"), 1);
     tick(7);
     EXPECT_EQ(joined(myBatches()), std::vector<std::string>{"wf2"});
 
@@ -243,6 +257,111 @@
     EXPECT_EQ(testIds(myBatches()), std::vector<std::string>{"off1"});
 }
 
+// The store work of received messages driven by hand, with a row in a table
+// of the test's own for each message. The loop never turns while a
+// transaction is open.
+class SessionAckStoreWorkTest : public SessionAckTest {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // Logged in, nothing queued, the flush timer stopped.
+    void loginWithWorkTable() {
+        loginWithAcknowledgement();
+        if (HasFatalFailure()) return;
+        stopFlushTimer();
+        ASSERT_TRUE(session().openUserDb(kMe));
+        ASSERT_TRUE(db().executeUpdate("CREATE TABLE IF NOT EXISTS ack_work (messageId TEXT)"));
+        ASSERT_TRUE(queued().empty());
+    }
+    platform::Database& db() { return *session().openUserDb(kMe); }
+    const Ids& queued() { return session().poolSendIQ; }
+    int workRows(const std::string& id) { return committedRows(id, "ack_work"); }
+    bool writeRow(const std::string& id) {
+        return db().executeUpdate("INSERT INTO ack_work (messageId) VALUES (?)", id);
+    }
+    // The whole store work of one message.
+    void work(const std::string& id, bool kept = true) {
+        session().beginMessageWork();
+        EXPECT_TRUE(writeRow(id)) << id;
+        session().endMessageWork(kept, id);
+    }
+};
+
+TEST_F(SessionAckStoreWorkTest, TheIdsOfABatchAreQueuedOnlyByItsCommit) {
+    ASSERT_NO_FATAL_FAILURE(loginWithWorkTable());
+    session().beginReceiveBatch();
+    work("ow1");
+    session().beginReceiveBatch(); // joins the open one
+    work("ow2");
+    session().endReceiveBatch();
+    EXPECT_TRUE(db().inTransaction());
+    for (const char* id : {"ow1", "ow2"}) EXPECT_EQ(workRows(id), 0) << id;
+    EXPECT_TRUE(queued().empty());
+
+    session().endReceiveBatch();
+    EXPECT_FALSE(db().inTransaction());
+    for (const char* id : {"ow1", "ow2"}) EXPECT_EQ(workRows(id), 1) << id;
+    EXPECT_EQ(queued(), (Ids{"ow1", "ow2"}));
+    restartFlushTimer();
+    tick(7);
+    EXPECT_EQ(joined(myBatches()), (Ids{"ow1", "ow2"}));
+}
+
+TEST_F(SessionAckStoreWorkTest, InABatchAFailedMessageIsLeftOutAndARefusedOneIsAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(loginWithWorkTable());
+    session().beginReceiveBatch();
+    work("fw1");
+    work("fw2", false);
+    session().beginMessageWork();
+    EXPECT_TRUE(writeRow("fw3"));
+    session().endRefusedMessageWork("fw3");
+    work("fw4");
+    EXPECT_TRUE(queued().empty());
+    session().endReceiveBatch();
+    for (const char* id : {"fw1", "fw4"}) EXPECT_EQ(workRows(id), 1) << id;
+    for (const char* id : {"fw2", "fw3"}) EXPECT_EQ(workRows(id), 0) << id;
+    EXPECT_EQ(queued(), (Ids{"fw1", "fw3", "fw4"}));
+}
+
+TEST_F(SessionAckStoreWorkTest, WithoutABatchTheOutermostUnitCommits) {
+    ASSERT_NO_FATAL_FAILURE(loginWithWorkTable());
+    work("sg1");
+    work("sg2", false);
+    EXPECT_EQ(workRows("sg1"), 1);
+    EXPECT_EQ(workRows("sg2"), 0);
+    EXPECT_EQ(queued(), Ids{"sg1"});
+    {
+        ZPXMPP::StoreWorkScope scope(session());
+        work("sg3");
+        work("sg4", false);
+        EXPECT_EQ(workRows("sg3"), 0);
+        EXPECT_EQ(queued(), Ids{"sg1"});
+    }
+    EXPECT_EQ(workRows("sg3"), 1);
+    EXPECT_EQ(workRows("sg4"), 0);
+    EXPECT_EQ(queued(), (Ids{"sg1", "sg3"}));
+}
+
+TEST_F(SessionAckStoreWorkTest, ATransactionTheStoreRollsBackAcknowledgesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loginWithWorkTable());
+    ASSERT_TRUE(db().executeUpdate("CREATE TEMP TRIGGER lose_rb2 BEFORE INSERT ON ack_work "
+                                   "WHEN NEW.messageId = 'rb2' BEGIN SELECT RAISE(ROLLBACK, 'lost'); END"));
+    session().beginReceiveBatch();
+    work("rb1");
+    session().beginMessageWork();
+    EXPECT_FALSE(writeRow("rb2"));
+    session().endMessageWork(false, "rb2");
+    session().endReceiveBatch();
+    EXPECT_FALSE(db().inTransaction());
+    for (const char* id : {"rb1", "rb2"}) EXPECT_EQ(workRows(id), 0) << id;
+    EXPECT_TRUE(queued().empty());
+
+    // The next message is stored and queued as ever.
+    work("rb3");
+    EXPECT_EQ(workRows("rb3"), 1);
+    EXPECT_EQ(queued(), Ids{"rb3"});
+}
+
 // With the server's redelivery: what the session does not acknowledge comes
 // back at the next enable request.
 class SessionAckRedeliveryTest : public SessionAckTest {
@@ -251,16 +370,6 @@
         SessionAckTest::configureServer(options);
         options.modules.push_back("zin_redeliver");
     }
-    // The rows of the conversation with the peer that carry `id`, read on a
-    // connection of the test's own (what is committed).
-    int committedRows(const std::string& id) {
-        auto opened = platform::Database::open(platform::AppPaths::documents() + "/" + std::string(kMe) + ".db",
-                                               platform::OpenMode::ReadOnly);
-        if (!opened) return -1;
-        auto rs = opened.database->executeQuery(
-            "SELECT COUNT(*) FROM " + QV_ZPMessageObject::quotedMsgTableName(kPeer) + " WHERE messageId = ?", id);
-        return rs.next() ? static_cast<int>(rs.int64ForColumn(0)) : -1;
-    }
 };
 
 TEST_F(SessionAckRedeliveryTest, AFailedWriteInABatchLosesThatMessageAloneUntilTheServerDeliversItAgain) {
@@ -282,6 +391,8 @@
     stream->holdDelivery(true);
     for (int i = 1; i <= 5; ++i) say(*peer, "b" + std::to_string(i));
     ASSERT_TRUE(runUntil([&] { return stream->undeliveredCount() >= 5; }));
+    EXPECT_EQ(committedRows("b1"), 0);
+    EXPECT_TRUE(testIds({session().poolSendIQ}).empty()) << "queued before it was stored";
     stream->holdDelivery(false);
     ASSERT_TRUE(runUntil([&] { return committedRows("b5") == 1; }));
     for (const char* id : {"b1", "b2", "b4", "b5"}) EXPECT_EQ(committedRows(id), 1) << id;
